The service tests treat an empty response as "ask the stand-in", so they have no way to describe a service that takes a request and then stays silent. Cover that case for a single query, for queries sent together and for a file download, without making the test run wait for the client's normal limits. Where a query or download fails, also check what the client reports: whether the service answered at all, and that a failed download gives a reason while a successful one gives none. Queries sent together should keep their order when one fails.

The gap comes from what an empty response already means in these tests. Both the `download` helper and `answers()` read an empty `response` as "use the stand-in", through `response.isEmpty()` when they choose the base address. `CannedHttpServer`, however, uses an empty response for a peer that takes every request and never answers. That peer is therefore out of reach for any data row, although it is the case the client's silence limits exist for.

I want a row to be able to ask for silence without disturbing the existing meanings. `answers()` already uses `"-"` for an address where nothing listens, so a marker value in the `response` column fits the way the file works. I add a constant `silent` holding the text "silent", and the two places that build a peer from a row turn it into an empty canned response. An extra boolean column would also work, but it would force a value into every existing row for the sake of one.

The marker is deliberately not empty and longer than one byte. Not being empty, it keeps the base address away from the stand-in. Being longer than one byte, it satisfies `response.size() > 1`, so `answers()` expects one request at the peer. That is right, because a silent service has received the statement. The `"-"` row keeps its expectation of zero requests.

Time is the other obstacle. A download gives up after `stallSeconds()`, whose default is 60, and a query gives up after the limit that `setServiceSilenceLimitMs` sets. I shorten both to one second through a single constant, `silenceSeconds`. A much smaller value would save little and could let a busy machine miss the request before the limit expires. I shorten the limit only where the peer is silent, so a slow stand-in is not cut off in the other rows.

The query limit belongs to the whole process, so it has to be put back. `answers()` and the new slot save it first and restore it right after the call, before any check that could return early. A failing comparison therefore cannot leave the short limit behind for a later row. The download limit needs no such care, because it belongs to the local `FileDownload` object, which ends with the helper.

A failed query has more to say than "failed". `sendServiceQuery` can also tell through its last parameter whether the service answered at all, and `answers()` does not ask for it today. Take the row with status 500 and the row where nobody listens. Under the present lines both end as `"failed"` with a logged error, and only the request count differs. With the new check the first must give `reached == true` and the second `reached == false`. The silent row also gives `false`, because a taken connection without an HTTP status is not an answer.

I derive that expectation from the row instead of giving it a column. It is true unless the response is `"-"` or `silent`, so one comparison covers every row of `answers()`. This includes the rows that succeed, among them the redirect that is not followed, because each of those did receive an HTTP answer.

Downloads have a similar blind spot. The helper calls `run` on a temporary `FileDownload`, so `failureReason()` is lost when that statement ends. I give the object a name and keep its text in `m_reason`, which leaves the helper's return type and its other callers alone. Widening the returned pair would mean touching each comparison that uses it. `download()` then compares `m_reason.isEmpty()` with `ok`.

Two rows show what this adds. For "climbs out" the helper returns false with 0 requests, and the new comparison also demands a reason, even though nothing was sent. For the whole-file row it returns true with 1 request, and the reason must be empty. I compare only whether the text is empty, because the header promises one sentence for the user but does not fix its wording. Pinning the wording would make the test brittle for no gain.

Queries sent together deserve a slot of their own, since one call there yields several results. `sendServiceQueries` promises answers in the order of the queries, followed by those of the follow-ups, with failures logged as for a single query. I send three queries, of which the second names a table that does not exist, and let the first answer ask for a fourth. Against the stand-in the texts must be `"1"`, `"failed"`, `"3"`, `"4"`, and among the three prefixes only `"second: "` may appear in the error log.

The same slot runs against a silent peer. There the texts must be three times `"failed"`, with all three prefixes logged. The follow-up is returned only when the first query has an answer, so the silent row stays at three results and does not depend on how a follow-up to a failure is treated. I do not count the requests at the peer in this slot, because how connections are opened for simultaneous queries is a matter for the network library and not what the slot is about.

What remains to be checked is mostly timing. Each of the three silent rows should take about one second, if the client sends the queries of a group at once, as three is below `maxQueriesInFlight`. The client itself needs no change, since the headers already promise all of this behaviour. The tests only have to hold it to those promises: silence ends in a failure, no file appears at the cache path, and a failure says what it should.

@@ -34,6 +34,11 @@
 const QByteArray whole = CannedHttpServer::okResponse("application/zip", archive);
 const QString noHttp = "Не найдена или неверно введена настройка для HTTP прокси-сервера. HTTP = ";
 const QString noSocks = "Не найдена или неверно введена настройка для SOCKS5 прокси-сервера. SOCKS5 = ";
+// As a row's response: a peer that takes the request and never answers. CannedHttpServer does so
+// when its own response is empty, but an empty response in a row already means the stand-in.
+const QByteArray silent("silent");
+// How long the client waits for a silent peer here, instead of its own much longer limits.
+const int silenceSeconds = 1;
 
 // Returns an empty array for a missing file. Comparing with QByteArray() therefore checks that no
 // file, or an empty one, is there.
@@ -69,19 +74,24 @@
 
     test::DevServiceProcess m_service;
     QTemporaryDir m_files;
+    QString m_reason; // the failure reason of the last download()
 
     // A GET of the path from the stand-in (response empty) or a peer giving this answer:
-    // whether it succeeded, and how many requests were made.
+    // whether it succeeded, and how many requests were made. The reason goes to m_reason.
     QPair<bool, int> download(const QString& path, const QByteArray& response = whole)
     {
-        CannedHttpServer peer(response);
+        CannedHttpServer peer(response == silent ? QByteArray() : response);
         peer.listen();
         setServiceBaseAddress(response.isEmpty() ? m_service.baseUrl() : peer.baseUrl());
         const int before = m_service.recorded().size();
         QNetworkAccessManager manager;
         // NoProxy keeps stored or environment proxy settings away from these requests.
         manager.setProxy(QNetworkProxy::NoProxy);
-        const bool ok = FileDownload().run(manager, path);
+        FileDownload fileDownload;
+        if (response == silent)
+            fileDownload.setStallSeconds(silenceSeconds);
+        const bool ok = fileDownload.run(manager, path);
+        m_reason = fileDownload.failureReason();
         return {ok, response.isEmpty() ? m_service.recorded().size() - before : peer.requests().size()};
     }
 
@@ -132,6 +142,7 @@
         // "-" stands for an address where nothing listens. The row is chosen in answers() by this
         // exact value.
         QTest::newRow("nobody listens") << QByteArray("-") << "" << "failed";
+        QTest::newRow("never answers") << silent << "" << "failed";
     }
 
     void answers()
@@ -139,13 +150,21 @@
         QFETCH(QByteArray, response);
         QFETCH(QString, statement);
         QFETCH(QString, row);
-        CannedHttpServer peer(response);
+        CannedHttpServer peer(response == silent ? QByteArray() : response);
         QVERIFY(peer.listen());
         setServiceBaseAddress(response.isEmpty() ? m_service.baseUrl() : response == "-" ? QString("http://127.0.0.1:%1/").arg(test::unusedPort()) : peer.baseUrl());
+        const int limit = serviceSilenceLimitMs();
+        if (response == silent)
+            setServiceSilenceLimitMs(silenceSeconds * 1000);
         test::LogCapture log;
+        bool reached = false;
         // A peer ignores the statement, so "select 1" is sent there. The third argument is the
         // prefix expected in the error log.
-        const auto answer = sendServiceQuery(this, statement.isEmpty() ? "select 1" : statement, "getLicNB: ");
+        const auto answer = sendServiceQuery(this, statement.isEmpty() ? "select 1" : statement, "getLicNB: ", nullptr, &reached);
+        // Restored before any check, so a failing one cannot leave the short limit to later rows.
+        setServiceSilenceLimitMs(limit);
+        // Any HTTP status counts as an answer of the service, an error status too.
+        QCOMPARE(reached, response != "-" && response != silent);
         const QJsonObject first = firstRow(answer.value_or(QJsonArray()));
         const QStringList columns{columnText(first, "a"), columnText(first, "b"), columnText(first, "c")};
         QCOMPARE(answer ? columns.join('|') : QString("failed"), row);
@@ -161,6 +180,44 @@
                  (QStringList{"POST", "/api/", "application/json", "application/json", statement}));
     }
 
+    // Several queries in one wait: every answer in its place, a failure only its own.
+    void queriesSentTogether_data()
+    {
+        QTest::addColumn<bool>("answered");      // by the stand-in; otherwise the peer never answers
+        QTest::addColumn<QStringList>("values"); // column a of each answer; "failed" when the query fails
+        QTest::addColumn<QStringList>("logged"); // the prefixes found in the error log
+        QTest::newRow("stand-in: second fails") << true << QStringList{"1", "failed", "3", "4"} << QStringList{"second: "};
+        QTest::newRow("never answers") << false << QStringList{"failed", "failed", "failed"} << QStringList{"first: ", "second: ", "third: "};
+    }
+
+    void queriesSentTogether()
+    {
+        QFETCH(bool, answered);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, logged);
+        CannedHttpServer peer{QByteArray()};
+        QVERIFY(peer.listen());
+        setServiceBaseAddress(answered ? m_service.baseUrl() : peer.baseUrl());
+        const int limit = serviceSilenceLimitMs();
+        if (!answered)
+            setServiceSilenceLimitMs(silenceSeconds * 1000);
+        const QVector<ServiceQuery> queries{{"select 1 as a", "first: "}, {"select a from nope", "second: "}, {"select 3 as a", "third: "}};
+        test::LogCapture log;
+        // The first query's answer asks for a fourth one, whose answer comes after the others.
+        const auto results = sendServiceQueries(this, queries, maxQueriesInFlight, [](int index, const std::optional<QJsonArray>& answer) {
+            return index == 0 && answer ? QVector<ServiceQuery>{ServiceQuery{"select 4 as a", "fourth: "}} : QVector<ServiceQuery>();
+        });
+        setServiceSilenceLimitMs(limit);
+        QStringList texts, prefixes;
+        for (const auto& result : results)
+            texts << (result ? columnText(firstRow(*result), "a") : QString("failed"));
+        for (const ServiceQuery& query : queries)
+            if (log.contains("Error", query.logPrefix))
+                prefixes << query.logPrefix;
+        QCOMPARE(texts, values);
+        QCOMPARE(prefixes, logged);
+    }
+
     void standInRunsEveryClientStatement()
     {
         for (const QString& statement : statements::everyStatement("123", "12345 abc", "00077 xyz", "fr20"))
@@ -200,6 +257,7 @@
         QTest::newRow("500") << "update/a.zip" << QByteArray("HTTP/1.1 500 Error\r\nContent-Length: 4\r\n\r\noops") << 1;
         QTest::newRow("redirect") << "update/a.zip" << QByteArray("HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 1\r\n\r\nm") << 1;
         QTest::newRow("dropped connection") << "update/a.zip" << "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + archive.left(40000) << 1;
+        QTest::newRow("never answers") << "update/a.zip" << silent << 1;
         QTest::newRow("climbs out") << "../outside.zip" << whole << 0;
         QTest::newRow("climbs out deeper") << "update/../../outside.zip" << whole << 0;
         QTest::newRow("only dots") << "update/.." << whole << 0;
@@ -221,6 +279,8 @@
         // proves it is replaced by the archive.
         QVERIFY(!ok || download(path, CannedHttpServer::okResponse("application/zip", "older")).first);
         QCOMPARE(download(path, response), qMakePair(ok, requests));
+        // A failure gives the user a reason, a success none.
+        QCOMPARE(m_reason.isEmpty(), ok);
         QCOMPARE(bytesOf(cached), ok ? archive : QByteArray());
         // No climbing path may write next to the temporary folder.
         QVERIFY(!QFileInfo::exists(QDir::tempPath() + "/outside.zip"));
